The fade tests only ever enable the fader with one of its two switches on. The fader also promises a result when both are on: the one switched on last wins, and the fade-out wins when they came on together. No test sets both flags, so that rule could break without anyone noticing, and a black-out would then fade the wrong way. Please cover both situations for overlay and content fades, including either switch joining a fade already under way, and check the opacity and which end event is raised. The existing cases must keep their checks.

The parameterised fade test describes a case with one boolean, `fadeIn`, whose comment says that false means fade out. The set-up turns that boolean into exactly one flag on the fader: either `fader.fadeIn = true` or `fader.fadeOut = true`. The two expectations on `doneIn` and `doneOut` use the same boolean. A case with both flags on therefore cannot be written in this table at all.

That matters because `Fader` has a documented rule for this state. With both switches on, the one switched on last wins, and the fade-out wins when they came on together. Scene files and game code can set the two flags independently, so the state is easy to reach, and the rule deserves a check as much as the direction and the timing do.

The rule has two halves, and they need different tests. "Came on together" is a matter of what is set when the object is enabled, which is the moment the existing table already models. "Switched on last" needs a fade that is already running and a second flag that arrives during it. I treat the first half as new rows in the existing table and the second half as a small test of its own.

For the table, the simplest idea is a second boolean, `fadeOut`, next to `fadeIn`. I decide against it. A row would then carry three booleans in a row before the time scale, and it could also describe neither switch being on, which this test has no expectations for. An enum `Switches` with `In`, `Out` and `Both` names just the three states I want, and a row reads more clearly with `Switches::In` than with one more `true`.

The set-up then becomes two assignments: `fadeIn` is on unless the case is `Out`, and `fadeOut` is on unless the case is `In`. For the old rows this gives the same flags as before, provided that both flags of a fresh fader are off, and they are false by default. The seven existing rows keep their style, timing and opacity values; only the boolean for the direction changes its spelling.

The event checks need a direction rather than a set of switches. I derive a local `in` that is true only for `Switches::In`, so `Both` counts as a fade out. The check on `doneIn` then expects 0 when both flags are on, and the check on `doneOut` expects 1 if the fade finishes. This is the documented rule, and it means a fade that goes the right way but raises the wrong event still fails.

As an example, take a content fade with a `CanvasGroup`. Under the present lines, a row with `fadeIn` true sets only that flag, and the row expects 0, 0.5 and 1 with one `onFadedIn`. The new `ContentBoth` row sets both flags and expects 1 at enable, 0.5 after half a second and 0 at the end, with one `onFadedOut` and no `onFadedIn`. If the fade-in won instead, the very first check would fail, because the opacity would start at 0. The overlay row mirrors this with 0, 0.5 and 1.

For the late switch I considered adding more columns to the same table. It does not fit well: those rows sample the opacity at fixed times with the flags left alone, and every existing row would need an empty value for a flag that never changes. A separate parameterised test with its own short case keeps both tables readable. Each case holds only a name, a style, which switch comes first, and the opacity at enable.

The late test turns on the first flag, enables the object, and runs 15 frames. With the default duration of one second and the headless step of 1/60 s, that moves the opacity by 0.25. It then turns on the other flag without clearing the first, and steps one frame. I choose 15 frames rather than 30 so that the expected value is not the midpoint, where a fade in either direction would show the same 0.5.

The content case that starts with the fade-in shows the numbers. The opacity is 0 at enable and 0.25 after 15 frames. One frame after `fadeOut` comes on as well, it should be 0.25 minus 1/60, about 0.2333. If the first flag kept the lead, it would be about 0.2667, far outside the tolerance of 1e-4. If the second fade restarted from its own beginning, the value would be near 1. A single check therefore covers both the direction and the absence of a jump.

After another 60 frames the opacity should be back where the first fade started, because the second fade runs exactly the other way. One `start` value is therefore enough for the first and the last check. The sign of the first movement follows from it as well: down when `start` is 1, up when it is 0. The first fade never reaches its end, so its event must stay at 0, while the second one must be raised once.

There are four late cases, two styles times two orders, and both orders are needed. If only a late fade-out were tested, an implementation that always prefers the fade-out would pass, since that is also the answer when the flags come on together. The cases where the fade-in joins later are the ones that tell "last wins" apart from "fade-out always wins". `SwitchingMidwayTurnsRoundWithoutAJump` stays as it is; it probably goes through `FadeIn()` and `FadeOut()`, which clear the other switch and so never leave both on.

I leave out what happens when one of two active flags is switched off again, because the documented rule says nothing explicit about it, and a test should not settle behaviour by guesswork. The comment at the top of the tests lists what they cover, so it gains the rule for both flags. No production code has to change, since the new expectations follow from behaviour that `Fader` already documents.

@@ -1,5 +1,5 @@
-// Fades switched by their two flags: direction by style, timing by time kind, and the
-// end-of-fade event.
+// Fades switched by their two flags: direction by style, which flag wins when both are on,
+// timing by time kind, and the end-of-fade event.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 namespace hw {
 namespace {
 
+// The flags that are on when the object is enabled.
+enum class Switches { In, Out, Both };
+
 struct FadeCase {
     const char* name;
     FadeStyle style;
-    bool fadeIn;  // else fade out
+    Switches switches;  // both together: a fade out
     bool unscaled;
     float timeScale;
     bool withGroup;          // a CanvasGroup carries the opacity, else the image
@@ -42,10 +45,8 @@
     fader.style = c.style;
     fader.unscaledTime = c.unscaled;
     fader.duration = 1.f;
-    if (c.fadeIn)
-        fader.fadeIn = true;
-    else
-        fader.fadeOut = true;
+    fader.fadeIn = c.switches != Switches::Out;
+    fader.fadeOut = c.switches != Switches::In;
     int doneIn = 0, doneOut = 0;
     fader.onFadedIn.addListener([&] { ++doneIn; });
     fader.onFadedOut.addListener([&] { ++doneOut; });
@@ -58,8 +59,9 @@
     EXPECT_NEAR(opacity(), c.half, 1e-4f);
     engine.runFrames(60);
     EXPECT_NEAR(opacity(), c.end, 1e-4f);
-    EXPECT_EQ(doneIn, c.fadeIn && c.finishes ? 1 : 0);
-    EXPECT_EQ(doneOut, !c.fadeIn && c.finishes ? 1 : 0);
+    const bool in = c.switches == Switches::In;
+    EXPECT_EQ(doneIn, in && c.finishes ? 1 : 0);
+    EXPECT_EQ(doneOut, !in && c.finishes ? 1 : 0);
     if (group) {
         EXPECT_FLOAT_EQ(image.color.a, 1.f);  // the group fades, not the picture
     }
@@ -68,16 +70,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FadeTest,
     testing::Values(
-        FadeCase{"OverlayIn", FadeStyle::Overlay, true, true, 1.f, false, 1.f, 0.5f, 0.f, true},
-        FadeCase{"OverlayOut", FadeStyle::Overlay, false, true, 1.f, false, 0.f, 0.5f, 1.f, true},
-        FadeCase{"ContentIn", FadeStyle::Content, true, true, 1.f, true, 0.f, 0.5f, 1.f, true},
-        FadeCase{"ContentOut", FadeStyle::Content, false, true, 1.f, true, 1.f, 0.5f, 0.f, true},
+        FadeCase{"OverlayIn", FadeStyle::Overlay, Switches::In, true, 1.f, false, 1.f, 0.5f, 0.f, true},
+        FadeCase{"OverlayOut", FadeStyle::Overlay, Switches::Out, true, 1.f, false, 0.f, 0.5f, 1.f, true},
+        FadeCase{"ContentIn", FadeStyle::Content, Switches::In, true, 1.f, true, 0.f, 0.5f, 1.f, true},
+        FadeCase{"ContentOut", FadeStyle::Content, Switches::Out, true, 1.f, true, 1.f, 0.5f, 0.f, true},
+        // Both switched on together: the fade out wins.
+        FadeCase{"OverlayBoth", FadeStyle::Overlay, Switches::Both, true, 1.f, false, 0.f, 0.5f, 1.f, true},
+        FadeCase{"ContentBoth", FadeStyle::Content, Switches::Both, true, 1.f, true, 1.f, 0.5f, 0.f, true},
         // Paused game: real time fades on, game time stands still.
-        FadeCase{"UnscaledWhilePaused", FadeStyle::Overlay, true, true, 0.f, true, 1.f, 0.5f, 0.f, true},
-        FadeCase{"ScaledWhilePaused", FadeStyle::Overlay, true, false, 0.f, false, 1.f, 1.f, 1.f, false},
-        FadeCase{"ScaledAtHalfSpeed", FadeStyle::Content, true, false, 0.5f, false, 0.f, 0.25f, 0.75f,
-                 false}),
+        FadeCase{"UnscaledWhilePaused", FadeStyle::Overlay, Switches::In, true, 0.f, true, 1.f, 0.5f, 0.f,
+                 true},
+        FadeCase{"ScaledWhilePaused", FadeStyle::Overlay, Switches::In, false, 0.f, false, 1.f, 1.f, 1.f,
+                 false},
+        FadeCase{"ScaledAtHalfSpeed", FadeStyle::Content, Switches::In, false, 0.5f, false, 0.f, 0.25f,
+                 0.75f, false}),
     [](const testing::TestParamInfo<FadeCase>& p) { return std::string(p.param.name); });
+
+// The second switch comes on during the fade of the first, which stays on: the last one wins.
+struct LateSwitchCase {
+    const char* name;
+    FadeStyle style;
+    bool inFirst;  // else the fade out is on first
+    float start;   // alpha at enable, and again at the end of the second fade
+};
+
+void PrintTo(const LateSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class LateSwitchTest : public testing::TestWithParam<LateSwitchCase> {};
+
+TEST_P(LateSwitchTest, TurnsTheFadeRound) {
+    registerKitTypes();
+    const LateSwitchCase& c = GetParam();
+    Engine engine{test::headlessConfig()};
+    auto& o = engine.createObject("Panel");
+    o.setActive(false);
+    auto& group = o.addComponent<CanvasGroup>();
+    auto& fader = o.addComponent<Fader>();
+    fader.style = c.style;
+    int doneIn = 0, doneOut = 0;
+    fader.onFadedIn.addListener([&] { ++doneIn; });
+    fader.onFadedOut.addListener([&] { ++doneOut; });
+    bool& first = c.inFirst ? fader.fadeIn : fader.fadeOut;
+    bool& last = c.inFirst ? fader.fadeOut : fader.fadeIn;
+    const float away = c.start > 0.5f ? -1.f : 1.f;  // the way the first fade goes
+
+    first = true;
+    o.setActive(true);
+    EXPECT_FLOAT_EQ(group.alpha, c.start);
+    engine.runFrames(15);
+    EXPECT_NEAR(group.alpha, c.start + away * 0.25f, 1e-4f);
+    last = true;
+    engine.step();
+    EXPECT_NEAR(group.alpha, c.start + away * (0.25f - 1.f / 60.f), 1e-4f);
+    engine.runFrames(60);
+    EXPECT_FLOAT_EQ(group.alpha, c.start);
+    // Only the second fade reached its end.
+    EXPECT_EQ(doneIn, c.inFirst ? 0 : 1);
+    EXPECT_EQ(doneOut, c.inFirst ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateSwitchTest,
+    testing::Values(LateSwitchCase{"OverlayOutAfterIn", FadeStyle::Overlay, true, 1.f},
+                    LateSwitchCase{"OverlayInAfterOut", FadeStyle::Overlay, false, 0.f},
+                    LateSwitchCase{"ContentOutAfterIn", FadeStyle::Content, true, 0.f},
+                    LateSwitchCase{"ContentInAfterOut", FadeStyle::Content, false, 1.f}),
+    [](const testing::TestParamInfo<LateSwitchCase>& p) { return std::string(p.param.name); });
 
 TEST(Fader, SwitchingMidwayTurnsRoundWithoutAJump) {
     registerKitTypes();
